The wizard pages can hardly be worked without the mouse. Setup connects only clicks on Previous and Next and selections on the tab strip, so a user who is typing or in a list has to leave that place to change the sub-step or the tab.

Please let Alt+Left and Alt+Right act as Previous and Next, let Ctrl+Tab and Ctrl+Shift+Tab go round the add-on tabs, and let F6 lead to the file list and from there to the document list. The same rules as for clicks must hold. Assistive tools should learn the step and tab keys; the tooltips stay unchanged.

Setup connects the clicked signal of cmdPrevious and cmdNext to the two step handlers, and it connects two signals of tabstripAddonItems to tabstripAddonItems_Click. Nothing in these places gives the page a key of its own. A keyboard user therefore has to bring the focus to the button or to the tab strip first, and then find the way back to the list or text box.

That detour is repeated often, because a page can have several sub-steps and a tab for each group of the add-on. The manager is the right place to remove it. It already holds the buttons, the tab strip and both lists for every page that uses it, so one implementation in Setup serves all of those pages.

The keys should be the ones that users know from other windows. Alt+Left and Alt+Right mean back and forward, Ctrl+Tab and Ctrl+Shift+Tab go through tabs, and F6 moves between the parts of a window. I keep them as constants beside the helpers, because Setup needs them for the shortcuts and Form_Controls_ToolTipText_Set needs four of them for the descriptions.

For the step keys I could call cmdNext_Click directly, but then I would have to repeat the test for a disabled button. Calling QAbstractButton::click is better, since it does nothing on a disabled button and otherwise emits clicked, which Setup already connects to the handler. The handler checks a pending folder edit before it leaves the step, so a key press cannot slip past that check. I add a visibility test, because click also works on a hidden button and a key should not press something the user cannot see.

Another candidate is QAbstractButton::setShortcut. I reject it because a button has one shortcut, and that shortcut also carries the mnemonic taken from an ampersand in its caption. Setting Alt+Right there would replace a mnemonic that a page may rely on. Separate QShortcut objects leave the buttons as they are.

For the tabs, the key only has to change the current index. The existing currentChanged connection then runs tabstripAddonItems_Click, so the page follows exactly as it does after a click on another tab. Calling the handler as well would run it twice, which the comparison in the tabBarClicked lambda is there to avoid for the mouse. tabBarClicked is not emitted by setCurrentIndex, so it plays no part here.

Take a strip with three enabled tabs and the last one, index 2, selected. Under the present lines Ctrl+Tab has no connection in Setup, so the manager does nothing with it. Under the new lines the search computes (2 + 1 + 3) % 3, which is 0, and the first tab becomes current. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and so reaches the last tab.

Disabled tabs have to be skipped, because setCurrentIndex would select one although a click would not. With four tabs of which index 1 is disabled, Ctrl+Tab on index 0 rejects 1 and lands on 2. The loop tries each other tab once and ends, so a strip with a single tab keeps its selection. An empty strip never enters the loop.

F6 needs to know where the focus is. A ListView is a widget around an inner view, and probably that inner view holds the focus, so comparing the focus widget with the list alone is not enough. I ask the list's window for its focus widget and accept it when it is the list or lies inside it. If the focus is in the file list and the document list is visible, F6 goes to the documents; in every other case it goes to the file list. A page without a file list gets no F6 shortcut.

Every QShortcut is a child of the page, while the manager is the receiver of the connection. If either of them is destroyed, no call can reach a dead object. The default context, the window of the parent, fits too: a dialog or message box opened from the page is a window of its own, so the keys do not act on the page behind it. The lambdas read the members when the key is pressed, and since these are QPointer members, a control that has been deleted is simply skipped.

I switch auto-repeat off for all of these shortcuts. Otherwise a key held a moment too long would run through several sub-steps, or would load the files of several tabs one after the other. One press then means one move, as with a click.

Setup is meant to run once per page, and this matters for the shortcuts as well. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated on one of them, so the key would stop working. A comment at the helper says so. For the same reason it still has to be checked that no page defines one of these five key combinations itself.

The keys also have to be made known. The tooltips come from shared functions such as ToolTipText_Next_Get, whose wording other windows use too, so I leave them alone and use the accessible description. Qt probably reports the tooltip as the description while none is set, so a bare key name would displace the useful text. I therefore combine the two, which gives "Go forward one step. (Alt+Right)" for Next. NativeText writes the keys the way the platform does.

A test should show a page with three sub-steps and send Alt+Right: the step changes once, and at the last sub-step, where Next is disabled, it does not change. It should send Ctrl+Tab on the last tab and expect the first, and repeat this with a disabled tab in between. It should press F6 twice from the file list and expect the documents and then the files. Finally it should pin the accessible descriptions and confirm that the tooltips of Previous and Next keep their texts.

@@ -5,6 +5,9 @@
  * Step_SetCurrent, while Steps_Determine finds the new neighbours in the list that Steps_Build
  * left in msarraySubSteps. Status_UpdateForCurrentStep writes an Install choice into the working
  * copy of the plan and raises its changed flag, which Form_PrepareForNextShow lowers again.
+ * Setup also gives the page its keys: Alt+Left and Alt+Right press Previous and Next, Ctrl+Tab and
+ * Ctrl+Shift+Tab go round the tab strip, and F6 leads to the file list and from there to the
+ * documents. A key takes the same way as the click it stands for.
  */
 #include "installwizard/CInstallWizardSubFormManager.h"
 
@@ -30,9 +33,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +49,68 @@
     auto *images = new ImageList(owner);
     images->setObjectName(name);
     return images;
+}
+
+// The keys that work a page without the mouse, in the form QKeySequence reads.
+const QLatin1String Keys_PreviousStep("Alt+Left");
+const QLatin1String Keys_NextStep("Alt+Right");
+const QLatin1String Keys_PreviousTab("Ctrl+Shift+Tab");
+const QLatin1String Keys_NextTab("Ctrl+Tab");
+const QLatin1String Keys_OtherList("F6");
+
+// The keys in brackets, written as the platform writes them.
+QString wizardPageKeys_Text(const QString &keys)
+{
+    return QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs the handler when the keys are pressed anywhere in the page's window. The shortcut is a child
+// of the page and so deleted with it. To be made once per page: two shortcuts with the same keys are
+// ambiguous, and then neither of them runs its handler.
+void wizardPageShortcut_Make(QWidget *page, const QString &name, const QString &keys, QObject *receiver,
+                             const std::function<void()> &handler)
+{
+    if (!page)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setObjectName(name);
+    // One press is one move; a key held down must not run through the steps or the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// Presses the button as the mouse would. click() itself ignores a disabled button, but not a hidden
+// one.
+void wizardPageButton_Press(QAbstractButton *button)
+{
+    if (button && button->isVisible())
+        button->click();
+}
+
+// Selects the next enabled tab in the direction (1 or -1), going on at the other end of the strip.
+// Without another enabled tab the selection stays.
+void wizardPageTab_Move(QTabBar *tabs, int direction)
+{
+    if (!tabs || !tabs->isVisible() || !tabs->isEnabled())
+        return;
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        // The added count keeps the sum from going below 0 on the way back.
+        const int index = (tabs->currentIndex() + direction * distance + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Whether the page's keyboard focus is in the list, on the list itself or on a widget inside it.
+bool wizardPageList_HasFocus(const ListView *list)
+{
+    if (!list)
+        return false;
+    const QWidget *focus = list->window()->focusWidget();
+    return focus && (focus == list || list->isAncestorOf(focus));
 }
 
 } // namespace
@@ -112,6 +181,15 @@
     documents.stsbarForm = stsbarForm;
     documents.CProgressBarEx = CProgressBarEx;
 
+    // From the files to the documents, and from anywhere else to the files.
+    if (lvwAddonItems)
+        wizardPageShortcut_Make(frmHost, QStringLiteral("shortcutOtherList"), Keys_OtherList, this, [this] {
+            if (lvwDocumentItems && lvwDocumentItems->isVisible() && wizardPageList_HasFocus(lvwAddonItems))
+                Control_SetFocus(lvwDocumentItems);
+            else if (lvwAddonItems)
+                Control_SetFocus(lvwAddonItems);
+        });
+
     // The tallies are passed in a different order from their declaration, and all have the same
     // type, so the compiler would not notice two of them swapped.
     if (tabstripAddonItems && CAddonInstallationDetails)
@@ -137,6 +215,11 @@
             if (tabstripAddonItems && index >= 0 && index == tabstripAddonItems->currentIndex())
                 tabstripAddonItems_Click();
         });
+        // The keys only move the selection; currentChanged above then runs the handler.
+        wizardPageShortcut_Make(frmHost, QStringLiteral("shortcutPreviousTab"), Keys_PreviousTab, this,
+                                [this] { wizardPageTab_Move(tabstripAddonItems, -1); });
+        wizardPageShortcut_Make(frmHost, QStringLiteral("shortcutNextTab"), Keys_NextTab, this,
+                                [this] { wizardPageTab_Move(tabstripAddonItems, 1); });
     }
     // Lambda connections are not merged: a second Setup would add another one, and a single click
     // would then run the handler twice.
@@ -144,6 +227,14 @@
         connect(cmdPrevious, &QAbstractButton::clicked, this, [this] { cmdPrevious_Click(); });
     if (cmdNext)
         connect(cmdNext, &QAbstractButton::clicked, this, [this] { cmdNext_Click(); });
+    // The step keys press the buttons and do not call the handlers, so a disabled button stops the
+    // key as it stops the mouse.
+    if (cmdPrevious)
+        wizardPageShortcut_Make(frmHost, QStringLiteral("shortcutPreviousStep"), Keys_PreviousStep, this,
+                                [this] { wizardPageButton_Press(cmdPrevious); });
+    if (cmdNext)
+        wizardPageShortcut_Make(frmHost, QStringLiteral("shortcutNextStep"), Keys_NextStep, this,
+                                [this] { wizardPageButton_Press(cmdNext); });
     Events_Connect();
 }
 
@@ -304,6 +395,19 @@
     tip(cmdNext, ToolTipText_Next_Get());
     tip(cmdQuickPicks, ToolTipText_QuickPicks_Get());
     tip(cmdChangeCategory, QStringLiteral("Change the ") + FolderName_SimObjects() + QStringLiteral(" category."));
+
+    // The tooltips keep the wording all windows share, so the keys go into the accessible
+    // description. It repeats the tooltip's text, because a description of its own takes the
+    // tooltip's place for assistive tools.
+    const auto describe = [](QWidget *widget, const QString &text) {
+        if (widget)
+            widget->setAccessibleDescription(text);
+    };
+    describe(cmdPrevious, ToolTipText_Back_Get() + wizardPageKeys_Text(Keys_PreviousStep));
+    describe(cmdNext, ToolTipText_Next_Get() + wizardPageKeys_Text(Keys_NextStep));
+    describe(tabstripAddonItems, QStringLiteral("Next tab") + wizardPageKeys_Text(Keys_NextTab)
+                                     + QStringLiteral(", previous tab") + wizardPageKeys_Text(Keys_PreviousTab)
+                                     + QStringLiteral("."));
 }
 
 void CInstallWizardSubFormManager::statusPrimary_Clear()
